The doctor's table works out its column padding in three ways: one for the heading, one for the check name and one for the verdict. Only the check name is safe when the text is too long for its column. Pad all of these by one rule that always leaves a blank after the text, so that columns stay aligned when a name or width changes. Today's report must print unchanged, colours included.

printTable lays out the same two columns with three separate pieces of arithmetic. The heading uses printf's "%-*s" with two int casts. The check name subtracts a clamped length from kCheckColumn, so at least one blank follows it. The verdict subtracts its bare length from kVerdictColumn. Around that, the loop body changes the verdict string in place to add the colour, which is why its padding has to be computed beforehand. A reader has to work through that order to see that the escape sequences do not count towards the width.

The unclamped subtraction is the weak point. Both operands are size_t, so a verdict name longer than kVerdictColumn, which is 6, wraps round to a huge count, and the std::string constructor throws std::length_error. The names come from verdictName, and the Verdict values are Ok, Warn, Fail and Skip, so the names are probably four letters at most and nothing goes wrong today. Still, the check column already has the right rule, and the verdict column should share it.

I want one small function that turns a text into a table cell: the text, then blanks up to the column width, at least one. It also takes the colour, because the reset sequence must come directly after the text and before the blanks, as it does now. Returning a padded string and colouring it afterwards would put the blanks inside the coloured part and change the bytes written to a terminal. Extending the printf approach to the rows does not work either, since "%-*s" counts the escape characters as width and adds no blank after a text that is too long. With an empty colour the function adds no escape sequences at all, so plain output stays free of them. The heading becomes a single cell across kTextColumn, which is the sum of the two column widths.

Take a row with check "pipes" and verdict "fail", in colour. The present lines give "pipes" with 15 - 5 = 10 blanks, then the colour sequence, "fail", the reset sequence and 6 - 4 = 2 blanks. The new lines give the same bytes. The heading is "check" with 10 blanks plus 6 more from the empty column now, and "check" with 21 - 5 = 16 blanks afterwards. A seven-letter verdict such as "skipped" differs: today 6 - 7 wraps and throws, while the new rule prints it with one blank and lets that row's first line run over by two characters. A six-letter name, which gets no blank today, would get one.

The line for a fix already starts with plain blanks of kTextColumn, so it can stay as it is. A test should compare the heading and a row byte for byte, with and without colour, and include a check name of 15 or more characters to pin down the single blank after it. The reset sequence standing before the padding deserves its own assertion, because a later simplification could easily move it.

@@ -33,6 +33,15 @@
     // green, yellow, red, dim: in Verdict's order
     static const char* const kColours[] = {"\033[32m", "\033[33m", "\033[31m", "\033[2m"};
     return kColours[static_cast<int>(verdict)];
+}
+
+// `text` as a cell of a column `width` characters wide: blanks after it, at
+// least one even when it is too long. `colour`, an escape sequence or "",
+// goes around the text alone and does not count as width.
+std::string cell(const std::string& text, size_t width, const char* colour = "") {
+    const std::string blanks(width - std::min(width - 1, text.size()), ' ');
+    if (*colour == '\0') return text + blanks;
+    return colour + text + "\033[0m" + blanks;
 }
 
 // Cuts `text` into lines of at most `width` characters at blanks (a longer
@@ -97,16 +106,12 @@
 // kept, the details and a fix line under each warn and fail wrapped at
 // blanks; verdicts in colour when `colour`.
 void printTable(FILE* out, const std::vector<CheckResult>& results, size_t width, bool colour) {
-    fprintf(out, "%-*s%-*s%s\n", static_cast<int>(kCheckColumn), "check",
-            static_cast<int>(kVerdictColumn), "", "what it saw");
+    fprintf(out, "%swhat it saw\n", cell("check", kTextColumn).c_str());
     for (const CheckResult& r : results) {
-        std::string verdict = verdictName(r.verdict);
-        std::string padding(kVerdictColumn - verdict.size(), ' ');
-        if (colour) verdict = std::string(colourOf(r.verdict)).append(verdict).append("\033[0m");
-        std::string name =
-            r.check + std::string(kCheckColumn - std::min(kCheckColumn - 1, r.check.size()), ' ');
-        name.append(verdict).append(padding);
-        printIndented(out, r.detail, name, width);
+        const char* verdictColour = colour ? colourOf(r.verdict) : "";
+        const std::string lead = cell(r.check, kCheckColumn) +
+                                 cell(verdictName(r.verdict), kVerdictColumn, verdictColour);
+        printIndented(out, r.detail, lead, width);
         if (!r.fix.empty())
             printIndented(out, "fix: " + r.fix, std::string(kTextColumn, ' '), width);
     }
